The sky light tests leave parts of what the planetarium pass can ask of a lit sky unchecked. Nothing pins when the sky hides the pictures behind it, that a cleared sky is dark again, the smallest grid it accepts, or a star's apparent magnitude from its luminosity and distance. The screen grid's edge is checked at its left side and for fields up to 80 degrees, so the squeezed wide views go untested, as do the views the grid must refuse. Please cover these cases, so that a mistake there fails a test instead of showing on the screen.

The weakest spot is the edge check of the screen grid. It sits behind `if (fov <= 80.0)`, and it looks at the left edge alone. The comment above the test says that beyond 80 degrees the sky is squeezed across the view, and that is the regime where a wrong factor is most likely. There the test still checks the middle direction, but nothing about where the edge of the view points.

The middle direction cannot stand in for the edge. It lies on the view's axis, and a squeeze in x and y leaves the axis where it is. At 180 degrees the middle would look along -z even if the widening were ignored. The edge ray would then meet the sky at about 40 degrees from the axis instead of 90, and the present lines would pass without noticing.

The condition is not needed for correctness either. `ViewParameters` documents that past about 81 degrees the eye stays 0.8 sky radii behind the centre, and that the widening is chosen so that the screen's edge still shows the sky half the field from the axis. For a field of 180 degrees the edge ray in sky units leaves the eye with slope 1 / 0.8, and it meets the unit sphere exactly at 90 degrees.

So I drop the condition and keep the expression and its tolerance of `fov * 0.01`. For a field of 120 degrees the present lines check no edge at all, while the new ones expect 60 degrees within 1.2. For 180 degrees they expect 90 within 1.8. For a field of 45 degrees the left edge is still held to 22.5 degrees within 0.45, as it is today.

While I am there, the left edge should not be the only one. A mistake in the row-major indexing or a factor applied to x but not to y would leave it intact. The grid has `n` vertices a side, so the middles of the four edges sit at `(n / 2) * n`, that index plus `n - 1`, `n / 2`, and `(n - 1) * n + n / 2`. The view volume here is symmetric, so all four share one expected angle. The comment that names the left edge has to change with this.

The next gap is `aim` returning false. Its header promises that when the model-view cannot be inverted, or when the eye is not inside both the shell and the sky. The existing test asserts that `aim` succeeds, so a version that always answered true would pass it. A separate table of small views is clearer than bending the field loop, because `ViewParameters` is not meant to produce these views.

In that table the sky has unit scale and its centre stands some distance ahead of the eye. With a shell of 0.95, an eye 0.9 from the centre must be accepted, one at 0.97 lies between shell and sky and must be refused, and one at 2 lies outside both. With a shell of 1.5 and the eye at 1.2, the shell alone would let it through, but the unit sphere of the stars does not. A zero scale in x gives a zero determinant, which covers the matrix without an inverse. I leave the contents of the grid after a refusal unchecked, since the header promises nothing about them.

On the `SkyLight` side, `hidesPictures` decides whether the pictures behind the sky need drawing at all. A wrong answer either wastes the drawing or makes the Milky Way vanish too early. The limit is a light of 1 / 512, which corresponds to 2.5 log10(512), or about 6.77 magnitudes. A loss of 6.7 leaves about 0.00209 of the light and must not hide them, while 6.8 leaves about 0.00191 and must. I stay a little off the limit itself, because rounding in single precision would decide the answer there.

What matters for that decision is the clearest patch, not the average or the zenith. So each case lights the whole grid with one loss and gives a single point its own. A loss of 10 everywhere with one point at 6.7 still shows the pictures, and the same sky with that point at 6.8 hides them. The same cases pin `leastLoss` at a value other than zero, which tells a real minimum from a constant.

`clear` deserves a check after a sky that was dark enough to hide pictures, because that is when leftover state would hurt. If the least loss and the lit flag both survived, the night after a bright dusk would keep the pictures away. I check the loss, the light, the colour's alpha, the least loss and the pictures after clearing, and then light the same object again. The planetarium pass fills its sky each frame, so reuse of one object is probably the normal case.

A grid smaller than 2 x 2 is documented to leave the sky dark. I try one row, one column and a single point, each with vectors of exactly the right size, so that the size check cannot be the reason for the refusal. The 2 x 2 grid is the smallest accepted one, so I check it as well. With losses of 1 at the zenith and 3 at the horizon, the lookup must give 2 at an altitude of 45 degrees, which shows that the interpolation works without any inner row.

`apparentMagnitudeAt` is plain arithmetic, but a wrong sign or a missing 10 parsecs would shift the names of all stars. It fits beside the `dimmedByLoss` check, since both concern how bright a point is before names are considered. A luminosity of 1 is absolute magnitude 0, so it must give 0 at 10 parsecs, 5 at 100 and -5 at 1. No light or no distance must give `kDarkSkyLimitMagnitude`. I leave out negative and non-finite inputs, because the header does not state a result for them.

For the lit skies I want a small helper that fills the test's own grid, as the hiding test and the clearing test need the same setup. It uses the turned axes that the other `set` calls in this test suite use, so the lookup still has to go through the horizon frame. The single clear point sits at row 3 and column 4, which is altitude 45 and azimuth 180 degrees, and the clearing test looks exactly there.

No program code has to change for this, and every expectation follows from the documented behaviour or from simple geometry. The opening comment of the tests should mention the pictures and the grid, because it speaks of the lookup and the names alone. I have not run the cases, so the thing still to confirm is that the implementation keeps what its headers say, in particular for the eye inside the shell but outside the sky.

@@ -1,5 +1,6 @@
 // The light of a lit planetarium sky: the loss of the eye's threshold it stands for, where it is
-// looked up on the dome's grid, and how a point's name fades with it.
+// looked up on the dome's grid, when it hides the pictures behind it, how a point's name fades with
+// it, and the grid that lays it over the view.
 
 #include <core/model/ScreenConfig.h>
 #include <core/model/ViewParameters.h>
@@ -89,6 +90,74 @@
     EXPECT_FALSE(sky.lit());
 }
 
+// Lights the sky with `loss` at every point of the test's grid but one, at altitude 45 and azimuth
+// 180 degrees, which has the loss `clearing`.
+void lightSky(SkyLight& sky, float loss, float clearing)
+{
+    std::vector<float> losses(std::size_t(kRows * kColumns), loss);
+    losses[std::size_t(3 * kColumns + 4)] = clearing;
+    const std::vector<SkyColour> colours(losses.size(), SkyColour { 0.2f, 0.4f, 0.8f, 0.5f });
+    sky.set(losses, colours, kRows, kColumns, Vector3d(0, 1, 0), Vector3d(0, 0, 1), Vector3d(1, 0, 0));
+}
+
+TEST(SkyLight, HidesThePicturesWhenItsClearestPatchDoes)
+{
+    // A picture's light falls under kUnseenPictureLight at a loss of 2.5 log10(512) = 6.77.
+    struct Case {
+        float loss, clearing;
+        bool hides;
+    };
+    const Case cases[] = {
+        { 1.0f, 1.0f, false },
+        { 6.7f, 6.7f, false },
+        { 6.8f, 6.8f, true },
+        { 10.0f, 6.7f, false }, // one patch still shows them
+        { 10.0f, 6.8f, true },
+    };
+    for (const Case& c : cases) {
+        SkyLight sky;
+        lightSky(sky, c.loss, c.clearing);
+        ASSERT_TRUE(sky.lit());
+        EXPECT_FLOAT_EQ(sky.leastLoss(), c.clearing);
+        EXPECT_EQ(sky.hidesPictures(), c.hides) << c.loss << " " << c.clearing;
+    }
+}
+
+TEST(SkyLight, IsDarkOnceClearedAndLightsAgain)
+{
+    const Vector3d d = skyDirection(45.0, 180.0);
+    SkyLight sky;
+    lightSky(sky, 10.0f, 8.0f);
+    ASSERT_TRUE(sky.hidesPictures());
+    sky.clear();
+    EXPECT_FALSE(sky.lit());
+    EXPECT_FALSE(sky.hidesPictures());
+    EXPECT_EQ(sky.leastLoss(), 0.0f);
+    EXPECT_EQ(sky.lossAt(d), 0.0f);
+    EXPECT_EQ(sky.lightAt(d), 1.0f);
+    EXPECT_EQ(sky.colourAt(d).alpha, 0.0f);
+    lightSky(sky, 3.0f, 2.0f);
+    EXPECT_TRUE(sky.lit());
+    EXPECT_NEAR(sky.lossAt(d), 2.0f, 1e-4);
+}
+
+TEST(SkyLight, TakesAGridOfTwoByTwoAndNoneSmaller)
+{
+    const Vector3d x(0, 1, 0), y(0, 0, 1), zenith(1, 0, 0);
+    SkyLight sky;
+    const int small[][2] = { { 1, kColumns }, { kRows, 1 }, { 1, 1 } };
+    for (const auto& s : small) {
+        const std::size_t count = std::size_t(s[0] * s[1]);
+        sky.set(std::vector<float>(count, 3.0f), std::vector<SkyColour>(count), s[0], s[1], x, y, zenith);
+        EXPECT_FALSE(sky.lit()) << s[0] << " x " << s[1];
+    }
+    sky.set({ 1.0f, 1.0f, 3.0f, 3.0f }, std::vector<SkyColour>(4), 2, 2, x, y, zenith);
+    ASSERT_TRUE(sky.lit());
+    EXPECT_NEAR(sky.lossAt(skyDirection(90.0, 0.0)), 1.0f, 1e-4);
+    EXPECT_NEAR(sky.lossAt(skyDirection(45.0, 90.0)), 2.0f, 1e-4);
+    EXPECT_NEAR(sky.lossAt(skyDirection(0.0, 90.0)), 3.0f, 1e-4);
+}
+
 TEST(SkyLight, TheSkyTakesMagnitudesOffThePointsAndTheirNames)
 {
     // The loss grows with the sky's luminance (cd/m^2), from nothing in the dark.
@@ -98,6 +167,14 @@
         EXPECT_NEAR(skyMagnitudeLoss(luminances[k]), losses[k], 0.01f) << luminances[k];
     EXPECT_EQ(skyMagnitudeLoss(-1.0f), 0.0f);
     EXPECT_NEAR(dimmedByLoss(100.0f, 5.0f), 1.0f, 1e-5f);
+
+    // A star's own magnitude: the absolute one at 10 parsecs, 5 more at ten times the distance.
+    EXPECT_NEAR(apparentMagnitudeAt(1.0f, 10.0), 0.0f, 1e-4f);
+    EXPECT_NEAR(apparentMagnitudeAt(1.0f, 100.0), 5.0f, 1e-4f);
+    EXPECT_NEAR(apparentMagnitudeAt(1.0f, 1.0), -5.0f, 1e-4f);
+    EXPECT_NEAR(apparentMagnitudeAt(0.01f, 10.0), 5.0f, 1e-4f);
+    EXPECT_EQ(apparentMagnitudeAt(0.0f, 10.0), kDarkSkyLimitMagnitude) << "no light";
+    EXPECT_EQ(apparentMagnitudeAt(1.0f, 0.0), kDarkSkyLimitMagnitude) << "no distance";
 
     // Names: whole in the dark whatever the magnitude; a point's name goes as the point is drawn
     // as a star of magnitude 6.5, fading over the 2 magnitudes before; the name of a point fainter
@@ -129,7 +206,7 @@
 // The sky laid over the view from the eye of a planetarium sky (the sky frame the unit sphere, seen
 // from the eye the field's offset behind its centre through the screen's frustum): at every field
 // the grid meets the dome's sphere ahead of the eye, its middle looks along the view's axis and the
-// middle of its left edge shows the sky half the field from the axis (the frustum alone up to 80
+// middle of each edge shows the sky half the field from the axis (the frustum alone up to 80
 // degrees; beyond, the sky is squeezed across the view), so that the dome's colour in a direction
 // does not depend on the field.
 TEST(SkyScreenGrid, MeetsTheDomeAheadOfTheEyeAtEveryField)
@@ -165,11 +242,39 @@
             }
         const Vector3d middle = grid.directions()[std::size_t((n / 2) * n + n / 2)];
         EXPECT_NEAR(middle.z, -1.0, 1e-9);
-        if (fov <= 80.0) {
-            const Vector3d left = grid.directions()[std::size_t((n / 2) * n)];
-            EXPECT_NEAR(std::acos(-left.z) * 180.0 / M_PI, fov / 2.0, fov * 0.01);
+        // The middles of the left, right, bottom and top edges.
+        for (int k : { (n / 2) * n, (n / 2) * n + n - 1, n / 2, (n - 1) * n + n / 2 }) {
+            const Vector3d side = grid.directions()[std::size_t(k)];
+            EXPECT_NEAR(std::acos(-side.z) * 180.0 / M_PI, fov / 2.0, fov * 0.01) << "vertex " << k;
         }
     }
 }
 
+// The grid is aimed from an eye inside both the shell and the unit sky, through a model-view that
+// has an inverse; any other view is refused.
+TEST(SkyScreenGrid, RefusesAnEyeOutsideTheSkyAndAFlatView)
+{
+    const float edge = float(std::tan(std::numbers::pi / 8.0));
+    struct Case {
+        double across, ahead, radius; // scale of x, distance of the sky's centre, the shell
+        bool aims;
+    };
+    const Case cases[] = {
+        { 1.0, 0.0, 0.95, true }, // at the sky's centre
+        { 1.0, 0.9, 0.95, true },
+        { 1.0, 0.97, 0.95, false }, // between the shell and the sky
+        { 1.0, 2.0, 0.95, false }, // outside both
+        { 1.0, 1.2, 1.5, false }, // inside the shell, outside the sky
+        { 0.0, 0.0, 0.95, false }, // flat: no way back to the sky frame
+    };
+    for (const Case& c : cases) {
+        RenderContext ctx;
+        ctx.frustum.set(-edge, edge, -edge, edge, 1.0f, 10.0f);
+        const double m[16] = { c.across, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -c.ahead, 1 };
+        std::copy(m, m + 16, ctx.modelview);
+        SkyScreenGrid grid;
+        EXPECT_EQ(grid.aim(ctx, c.radius), c.aims) << c.across << " " << c.ahead << " " << c.radius;
+    }
+}
+
 } // namespace
